Simplify how the loader turns a compiled script into a line list. Today it first collects a view of every line in a temporary list, even the lines past the list limit that it then throws away, and only afterwards fills the caller's list. `SplitFile` also spells out its own test for an ordinary file, although the shared text operations already offer one. Loading should need no temporary list and no private copy of that test, and the includes should shrink to match. Resulting lines, the too-long failure and the handling of empty or missing files must stay as they are.

Loading runs in two stages at present. `splitLines` walks all the bytes and pushes a `std::string_view` for each line into a vector. `loadScriptLines` then computes how many lines fit with `std::min`, resizes `matriz` to that number and walks the vector again to decode and trim each line. The vector exists only to carry the lines from the first walk to the second, and nothing looks at a line twice or out of order.

That vector is also sized by the file and not by the list. `matriz` never holds more than `kMaxListElements` lines, which is 32768, yet every line of the input gets a view first. A view usually takes 16 bytes on a 64-bit platform, so a file made of bare CR bytes needs a temporary list many times its own size, and almost all of it is discarded. The only thing the surplus lines contribute is their number, which goes into the `position16` call.

`splitFile` has a smaller duplication. It builds a path, declares an `std::error_code` and calls `std::filesystem::is_regular_file` in its non-throwing form. `core/text_ops.h`, which is already included, declares `isOrdinaryFile` for exactly this question: whether a name names an existing ordinary file, with a link to one counting, and never failing. The error code in `splitFile` is never examined, so it carries no information that the shared function would lose. The body of `isOrdinaryFile` is probably the same call, and that is worth confirming before relying on it.

For the first problem I replace `splitLines` with a helper, `takeLine`, that removes one line from the front of a view and returns it. `loadScriptLines` receives `bytes` by value, so it can consume its own copy until nothing is left, and the position bookkeeping with `start` disappears. I considered keeping `splitLines` and stopping it after `kMaxListElements` lines, but then the true count would be lost. That count is an argument of `position16` today and may well appear in the failure's description, so I keep counting to the end. A callback per line would also avoid the vector, but it is more machinery than a single caller deserves.

The line rules have to survive exactly. Take the bytes `a`, CR, LF, space, `b`, space, CR, `c`, LF, `d`, CR. The present code finds the first CR at position 1, skips the LF and continues at 3, then finds CRs at 6 and 10, which gives `a`, ` b ` and `c` LF `d`. With `takeLine`, the first call sees CR LF after `a` and removes two bytes. The second sees a lone CR and removes one. The third removes the final CR and leaves an empty view, so the loop ends. Both versions give three lines, and after trimming the second is `b`. The LF between `c` and `d` stays in its line, and the final CR adds no empty line.

When there is no CR left, `find` returns `npos` and `substr(0, npos)` yields everything that remains. Removing that prefix empties the view, so neither branch for the line end applies. This replaces the separate `push_back` and `break` of the old loop. The `starts_with` member of `std::string_view` needs C++20, which the project's headers already require because the database interface uses `std::span`.

The limit deserves a second example. With 32769 lines of `x`, the present code builds 32769 views, keeps 32768 texts and calls `position16` with 32768, which is above the largest position, 32767, and therefore fails. The new loop stores the first 32768 texts, goes on counting to 32769 and passes the same 32768 with the same description. With exactly 32768 lines the argument is 32767, which `position16` accepts, so the call needs no condition in front of it. The early return for empty input guarantees a count of at least one, so `count - 1` cannot wrap around.

That early return also has to stay for its own sake, because no bytes must leave `matriz` as it was, whereas the new code clears the list before filling it. Clearing is necessary: the precompiler calls `clearLines` on its list just before `loadScriptLines`, so the list arrives holding one empty text, and appending without clearing would shift every line by one. The present `resize` followed by assignment overwrites old contents, and `clear` followed by `push_back` reaches the same final contents. The list may now reallocate as it grows, but that only moves texts, and I see no need for a first counting pass just to reserve space.

The includes follow from this. `<algorithm>` served `std::min`, `<vector>` the temporary list, and `<filesystem>` and `<system_error>` the hand-written file test. The path now passes straight from `toPath` to `readOrdinaryFile`, whose headers bring in the path type themselves. I also drop `exec/line_kinds.h`: it recognises kinds of compiled lines for the executor's tests, and loading never asks what kind a line is.

Tests should pin the mixed line ends above, a last line with and without a line end, and an empty input that leaves a filled list untouched. They should also cover a list that already holds texts before loading, and both sides of the limit: 32768 lines load, while 32769 fail with the first 32768 still in the list. For `SplitFile`, a missing name and a directory should both leave the list alone, and a link to a script should load it. All of these outcomes should hold before and after the change, since no caller is meant to notice it.

@@ -1,18 +1,13 @@
 // Loading compiled scripts into line lists, and the list operations.
 #include "exec/loader.h"
 
-#include <algorithm>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
-#include <vector>
 
 #include "core/limits.h"
 #include "core/state.h"
 #include "core/text_convert.h"
 #include "core/text_ops.h"
 #include "exec/executor.h"
-#include "exec/line_kinds.h"
 #include "store/named_store.h"
 #include "tandrel/failure.h"
 #include "tandrel/files.h"
@@ -20,41 +15,37 @@
 namespace tandrel {
 namespace {
 
-// The lines of `bytes`: each ends at CR LF or at a lone CR (a lone LF stays in its line); the
-// last line counts without a line end, and a final line end adds no empty line.
-std::vector<std::string_view> splitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t cr = bytes.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, cr - start));
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == '\n') ++start;
-    }
-    return lines;
+// Takes the first line and its line end off the front of `bytes` and returns the line. A line
+// ends at CR LF or at a lone CR (a lone LF stays in its line); the last line counts without a
+// line end, and a final line end leaves `bytes` empty, so it adds no empty line.
+std::string_view takeLine(std::string_view& bytes) {
+    std::string_view line = bytes.substr(0, bytes.find('\r'));
+    bytes.remove_prefix(line.size());
+    if (bytes.starts_with("\r\n"))
+        bytes.remove_prefix(2);
+    else if (!bytes.empty())
+        bytes.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
 
 void loadScriptLines(std::string_view bytes, LineList& matriz) {
     if (bytes.empty()) return;
-    std::vector<std::string_view> lines = splitLines(bytes);
-    // The list is filled line by line: when the file is too long, the lines that fit stay.
-    std::size_t kept = std::min(lines.size(), kMaxListElements);
-    matriz.resize(kept);
-    for (std::size_t k = 0; k < kept; ++k) matriz[k] = trimSpaces(decodeCp1252(lines[k]));
-    if (lines.size() > kept) position16(lines.size() - 1, "the script file's lines");
+    // The list is filled line by line: when the file is too long, the lines that fit stay and
+    // the others are only counted, for the failure.
+    matriz.clear();
+    std::size_t count = 0;
+    for (; !bytes.empty(); ++count) {
+        std::string_view line = takeLine(bytes);
+        if (count < kMaxListElements) matriz.push_back(trimSpaces(decodeCp1252(line)));
+    }
+    position16(count - 1, "the script file's lines");
 }
 
 void splitFile(const Text& file, LineList& matriz) {
-    std::filesystem::path path = toPath(file);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
-    loadScriptLines(readOrdinaryFile(path), matriz);
+    if (!isOrdinaryFile(file)) return;
+    loadScriptLines(readOrdinaryFile(toPath(file)), matriz);
 }
 
 void runCompiled(EngineState& state, const Text& file, std::optional<std::string_view> script) {
